The format probe prints a shell link's target and strings, but none of the numbers from its header. Differential tests therefore cannot compare those with independent tools. Add an `lnk-header FILE` command that prints the link flags, target attributes, target size, icon index and show command, leaving `lnk` output unchanged.

The probe exists so that differential tests can hold the readers against independent tools, and for links its `lnk` command covers the target and the strings. The reader class `clsLNK` also keeps numbers from the link's header and exposes them through `LinkFlags`, `Target_Attributes`, `Target_Filesize`, `IconNumber` and `ShowWndCommand`. A mistake in one of those fields other than the link flags, such as a wrong offset, passes unnoticed as long as a test sees only the target and strings.

I could append these fields to what `lnk` prints, but a test that compares that output as a whole would probably break. A flag on `lnk` would avoid this, but it would complicate the check in `main`, which accepts exactly two arguments for `lnk`. A separate `lnk-header` command follows the same exact-count rule and leaves the `lnk` branch as it is. It uses the same `field<TAB>value` form, so a test can parse both outputs in the same way. The usage text and the comment at the top have to name the new command as well.

I print the values in decimal, without names or hexadecimal, because plain numbers are the easiest to compare with another tool. The order is the one in which the header stores the fields: flags, attributes, size, icon index, show command. `IconNumber` returns the text of a signed 32-bit value, so a negative icon index keeps its sign. When `ReadFile` returns false, the command returns 1 and prints nothing. A file that can be read but is too short to be a link probably gives zeros, which still has to be checked in the reader.

Today `lnk-header a.lnk` matches neither command, so it prints the usage and returns 2. With the new command, a link with flags 64, attributes 32, size 1024, icon index -3 and show command 1 gives `flags` 64, `attributes` 32, `size` 1024, `iconindex` -3 and `show` 1, one per line, and the exit code is 0. A test should pin down the negative icon index, the exit code 1 for a missing file, and the usage with exit code 2 when `lnk-header` gets no file.

@@ -2,6 +2,7 @@
 // differential tests against independent tools.
 //   resources FILE [--as-res]  one line per resource: type, name, size, offset, language
 //   lnk FILE                   the link's target and strings as "field<TAB>value"
+//   lnk-header FILE            the numbers of the link's header, in the same form
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -49,6 +50,16 @@
     return 0;
 }
 
+// The numbers are decimal, in the order the header stores them.
+int LinkHeader(const std::string& path) {
+    ostrel::clsLNK link(ostrel::AnsiCodec::Default());
+    if (!link.ReadFile(path)) return 1;
+    std::cout << "flags\t" << link.LinkFlags() << "\nattributes\t" << link.Target_Attributes()
+              << "\nsize\t" << link.Target_Filesize() << "\niconindex\t" << link.IconNumber()
+              << "\nshow\t" << link.ShowWndCommand() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +67,8 @@
     if (args.size() >= 2 && args[0] == "resources")
         return Resources(args[1], args.size() > 2 && args[2] == "--as-res");
     if (args.size() == 2 && args[0] == "lnk") return Link(args[1]);
-    std::cerr << "usage: ostrel-format-probe resources FILE [--as-res] | lnk FILE\n";
+    if (args.size() == 2 && args[0] == "lnk-header") return LinkHeader(args[1]);
+    std::cerr << "usage: ostrel-format-probe resources FILE [--as-res] | lnk FILE"
+                 " | lnk-header FILE\n";
     return 2;
 }
